The proxy tests for browsing, LastChange and volume each run many scenarios on shared devices and one recorded event list. When one check fails, the name of the test does not say which behaviour broke, and later checks depend on what earlier ones left behind.

Each scenario should stand alone under a name that states its rule, with no check lost. Where the present checks are loose, they should say exactly what is expected: which page sizes are tried, and which LastChange text was wrongly reported. Browsing from a later index, an ordinary volume step and a seek to zero should be covered too.

The long browse test holds seven scenarios in one body: a full read in pages of fifty, a small requested count, a negative start, halving, giving up, empty or incomplete answers, and a Result that is not XML. They share one ScriptedServer and one Host. Its name already joins three rules with "And", and a failure report gives only that name, a line number and the compared expressions with their values.

The shared state is the larger problem. The requests lambda has to empty server->sent after each use, and host_.events has to be cleared by hand before a scenario that counts items. Those clears appear before the halving case and before the case with missing counts, but not before the Result that is not XML. The comment there says nothing is counted or reported, yet only the return value is checked.

I prefer one test per rule, on a fixture derived from Proxies that builds a fresh server proxy. The fixture already in use gives every test its own Host and ClientLink, so the clearing disappears once the scenarios are separate. Wrapping the blocks in SCOPED_TRACE would label failures, but it would keep the leftover events and the shared request list.

The order of setup matters. The comment on Proxies::SetUp says the host must be set on the link before any proxy is built on it. A default member initializer for the server would run during construction, which is too early. The derived SetUp therefore calls Proxies::SetUp first and only then creates the ScriptedServer through reset.

The request helper can also become simpler. Today every expected string repeats the prefix with the object, the browse flag and the filter. I check that prefix for each request inside the helper and return only the starting index and the requested count. An expectation then reads as "0|50", "50|50", "100|50", and a wrong ObjectID or Filter still fails.

Take the folder that accepts no page at all, Folder(30, 0). The present check only says that six requests were made, and a comment lists 50, 25, 12, 6, 3 and 1. A proxy that asked for 50 six times would pass. The new expectation is the exact list from "0|50" through "0|25", "0|12", "0|6" and "0|3" to "0|1", plus no reported items. These values follow from integer halving with the start staying at 0, because nothing was read.

The negative start gets the same treatment. Now only the first request is compared, although the call returns 120. Starting at 0 and reading 120 objects in pages of fifty gives three requests, so I pin all three. For the page without counts I also check that the second request was "50|50", which shows that the first page was read and the next one asked for.

No browse case starts at a positive index today. I add one that starts at 100 in the folder of 120. It must return 20, begin with "100|50" and report t100 as its first item. I compare only the first request there, because whether the proxy asks once more at the end is not something this case should decide.

The LastChange test has a similar weakness. It sends PLAYING, then seven texts that must be ignored, then a null pointer, and compares the notifications once at the end. Suppose the element without a val were reported as 0. The present check would show "1:uuid:r" and "0:uuid:r" without saying which text caused the second entry. With the count checked inside the loop and the text streamed into the message, the failure names its input.

The ignored cases also lack a control. They are built around a STOPPED element, and nothing in that test shows that this element is reported when instance and namespace are right. After the ignored texts I send the same element in a proper event and expect exactly one notification. I count it rather than assert its number, since these tests never state the value of STOPPED. The event with three states then stands alone and expects 3, 7 and 0 without the leading 1.

For the volume, the test keeps a mutable string that its script captures by reference, and it needs three renderers so that earlier volume changes do not leak. A small script factory that takes the volume by value is enough. Each test then owns one renderer. The script is copied into a std::function, so capturing by value also avoids any dependence on the lifetime of the argument.

The existing values stay: 95 plus 10 is sent as 100, a step of -100 sends 0, "abc" plus 5 gives 5, and an unanswered GetVolume gives -1. For "abc" I also check the SetVolume that goes out, because ChangeVolume is documented to return the volume sent. Both readable steps are clamped today, so I add 40 plus 10, which must send 50 and shows that the step is added to the renderer's own value. I do not chain a second step onto it, because the script keeps answering 40 and the result would then depend on which value the proxy counts as last known.

Reading positions and formatting seek targets are two rules that only share a script, so they become two tests. The seek test gains a target of 0 seconds on instance 0. FormatSeekTarget documents "0:00:00" for it, and it is the value most likely to expose missing padding. The 3725 second case with instance 4 remains as it is.

What has to be verified is that no check gets lost in the move. The item text at index 119, the halving sequence for a limit of 12, the 50 items kept before the incomplete page and the two position values all remain. Two long test names disappear, so a test filter that spells them out would have to be adapted. Nothing outside the tests changes.

@@ -70,68 +70,106 @@
   };
 }
 
-TEST_F(Proxies, BrowsePagesByFiftyHalvesPagesThatAreTooLargeAndStopsOnBadPages) {
-  RefPtr<ScriptedServer> server(new ScriptedServer("uuid:s", link_));
-  // Checks that every request went to the ContentDirectory service and shows its paging arguments.
-  // It then empties sent, so each later expectation sees only the requests of the Browse just
-  // made.
-  auto requests = [&] {
-    Strings shown;
-    for (const Sent& s : server->sent) {
+// A server proxy to browse: each test scripts its answers and reads back the pages it asked for.
+class Browsing : public Proxies {
+ protected:
+  // The proxy is built only after the link has its host.
+  void SetUp() override {
+    Proxies::SetUp();
+    server_.reset(new ScriptedServer("uuid:s", link_));
+  }
+  // Reads the whole folder "F" from its first object.
+  int BrowseAll() { return server_->Browse("F", 0, 0, nullptr); }
+  // "StartingIndex|RequestedCount" of every request so far. Checks that each one went to the
+  // ContentDirectory service and asked for the children of "F" with all their properties.
+  Strings Pages() const {
+    Strings pages;
+    for (const Sent& s : server_->sent) {
       EXPECT_EQ(s.index, kServiceContentDirectory);
-      shown.push_back(s.Show({"ObjectID", "BrowseFlag", "Filter", "StartingIndex", "RequestedCount"}));
+      EXPECT_EQ(s.Show({"ObjectID", "BrowseFlag", "Filter"}), "Browse|F|BrowseDirectChildren|*");
+      pages.push_back(s.args.at("StartingIndex") + "|" + s.args.at("RequestedCount"));
     }
-    server->sent.clear();
-    return shown;
-  };
-  const std::string page = "Browse|F|BrowseDirectChildren|*|";
-  server->script = Folder(120, 120);
+    return pages;
+  }
+  RefPtr<ScriptedServer> server_;
+};
+
+TEST_F(Browsing, ReadsAWholeFolderInPagesOfFifty) {
+  server_->script = Folder(120, 120);
   // A requested count of 0 means the whole folder, read in pages of 50. The last request, 100|50,
   // is clipped to 20 objects, which ends the loop at 120.
-  EXPECT_EQ(server->Browse("F", 0, 0, nullptr), 120);
-  EXPECT_EQ(requests(), (Strings{page + "0|50", page + "50|50", page + "100|50"}));
+  EXPECT_EQ(BrowseAll(), 120);
+  EXPECT_EQ(Pages(), (Strings{"0|50", "50|50", "100|50"}));
   const Strings items = host_.Of(kEventBrowseItem);
   ASSERT_EQ(items.size(), 120u);
   // The whole entry read goes with each item (here its album).
   EXPECT_EQ(items[119], "t119:F/119:3:-1:2012-01-01T00:00:00:http-get:*:audio/mpeg:*|a119");
-  // A nonzero requested count below the page size is sent as a single request of exactly that
-  // size.
-  EXPECT_EQ(server->Browse("F", 0, 30, nullptr), 30);
-  EXPECT_EQ(requests(), Strings{page + "0|30"});
-  // Only the first request is checked; it starts at 0, not at -5.
-  EXPECT_EQ(server->Browse("F", -5, 0, nullptr), 120);  // a negative start counts from 0
-  EXPECT_EQ(requests().at(0), page + "0|50");
-
-  // Asked for again in halves, down to one object; then it gives up.
-  server->script = Folder(30, 12);
-  host_.events.clear();
-  EXPECT_EQ(server->Browse("F", 0, 0, nullptr), 30);
+}
+
+TEST_F(Browsing, SendsACountBelowThePageSizeAsOneRequest) {
+  server_->script = Folder(120, 120);
+  EXPECT_EQ(server_->Browse("F", 0, 30, nullptr), 30);
+  EXPECT_EQ(Pages(), Strings{"0|30"});
+  EXPECT_EQ(host_.Count(kEventBrowseItem), 30);
+}
+
+TEST_F(Browsing, StartsAtTheGivenIndex) {
+  server_->script = Folder(120, 120);
+  // Only the 20 objects from index 100 on are left to read.
+  EXPECT_EQ(server_->Browse("F", 100, 0, nullptr), 20);
+  EXPECT_EQ(Pages().at(0), "100|50");
+  const Strings items = host_.Of(kEventBrowseItem);
+  ASSERT_EQ(items.size(), 20u);
+  EXPECT_EQ(items[0], "t100:F/100:3:-1:2012-01-01T00:00:00:http-get:*:audio/mpeg:*|a100");
+}
+
+TEST_F(Browsing, CountsANegativeStartFromZero) {
+  server_->script = Folder(120, 120);
+  EXPECT_EQ(server_->Browse("F", -5, 0, nullptr), 120);
+  EXPECT_EQ(Pages(), (Strings{"0|50", "50|50", "100|50"}));
+}
+
+TEST_F(Browsing, HalvesPagesThatAreTooLargeAndKeepsTheSizeThatFits) {
+  server_->script = Folder(30, 12);
+  EXPECT_EQ(BrowseAll(), 30);
   EXPECT_EQ(host_.Count(kEventBrowseItem), 30);
   // Requests of 50 and 25 clip to 30 and 25, both above 12, and fail. The size of 12 then holds
   // for the rest of the folder: 0|12, 12|12, then 24|12 clipped to 6.
-  EXPECT_EQ(requests(), (Strings{page + "0|50", page + "0|25", page + "0|12", page + "12|12", page + "24|12"}));
+  EXPECT_EQ(Pages(), (Strings{"0|50", "0|25", "0|12", "12|12", "24|12"}));
+}
+
+TEST_F(Browsing, GivesUpWhenAPageOfOneObjectFails) {
   // A largest page of 0 makes every request fail. Integer halving gives 50, 25, 12, 6, 3, 1, and
   // after the failed request of one object the proxy stops.
-  server->script = Folder(30, 0);
-  EXPECT_EQ(server->Browse("F", 0, 0, nullptr), 0);
-  EXPECT_EQ(requests().size(), 6u);  // 50, 25, 12, 6, 3, 1
-
-  // A server that promises more but returns nothing ends the loop; missing
-  // counts stop it with what was read so far, without reading the page.
-  server->script = [](const Sent&, int*) { return BrowseResponse(Page(0, 0), "0", "500"); };
-  EXPECT_EQ(server->Browse("F", 0, 0, nullptr), 0);
-  EXPECT_EQ(requests().size(), 1u);
-  host_.events.clear();
-  server->script = [&](const Sent&, int*) {
-    return server->sent.empty() ? BrowseResponse(Page(0, 50), "50", "90") : BrowseResponse(Page(50, 40), nullptr, "");
-  };
-  EXPECT_EQ(server->Browse("F", 0, 0, nullptr), 50);
+  server_->script = Folder(30, 0);
+  EXPECT_EQ(BrowseAll(), 0);
+  EXPECT_EQ(Pages(), (Strings{"0|50", "0|25", "0|12", "0|6", "0|3", "0|1"}));
+  EXPECT_EQ(host_.Count(kEventBrowseItem), 0);
+}
+
+// A server that promises more but returns nothing ends the loop.
+TEST_F(Browsing, StopsOnAnEmptyPage) {
+  server_->script = [](const Sent&, int*) { return BrowseResponse(Page(0, 0), "0", "500"); };
+  EXPECT_EQ(BrowseAll(), 0);
+  EXPECT_EQ(Pages(), Strings{"0|50"});
+}
+
+// Missing counts stop it with what was read so far, without reading the page.
+TEST_F(Browsing, KeepsWhatWasReadBeforeAPageWithoutCounts) {
+  server_->script = [this](const Sent&, int*) {
+    return server_->sent.empty() ? BrowseResponse(Page(0, 50), "50", "90") : BrowseResponse(Page(50, 40), nullptr, "");
+  };
+  EXPECT_EQ(BrowseAll(), 50);
+  EXPECT_EQ(Pages().at(1), "50|50");
   EXPECT_EQ(host_.Count(kEventBrowseItem), 50);
-  // A Result that is not XML.
-  server->script = [](const Sent&, int*) { return BrowseResponse("<DIDL-Lite><item", "1", "1"); };
+}
+
+TEST_F(Browsing, ReportsNothingFromAResultThatIsNotXml) {
+  server_->script = [](const Sent&, int*) { return BrowseResponse("<DIDL-Lite><item", "1", "1"); };
   // The Result is cut off inside an element, so the page cannot be parsed and nothing is counted
   // or reported.
-  EXPECT_EQ(server->Browse("F", 0, 0, nullptr), 0);
+  EXPECT_EQ(BrowseAll(), 0);
+  EXPECT_EQ(host_.Count(kEventBrowseItem), 0);
 }
 
 // Builds an AVTransport LastChange event with one InstanceID. The instance and the namespace can
@@ -145,6 +183,11 @@
   RefPtr<ScriptedRenderer> r(new ScriptedRenderer("uuid:r", link_));
   r->OnLastChange(LastChange("<TransportState val=\"PLAYING\"></TransportState>"
                              "<CurrentTrackDuration val=\"0:01:00\"></CurrentTrackDuration>").c_str());
+  EXPECT_EQ(host_.Of(kEventTransportState), Strings{"1:uuid:r"});
+}
+
+TEST_F(Proxies, LastChangeIgnoresTextsWithoutAStateOfOurInstance) {
+  RefPtr<ScriptedRenderer> r(new ScriptedRenderer("uuid:r", link_));
   const std::string stopped = "<TransportState val=\"STOPPED\"/>";
   // Each case here breaks one condition: another instance, another namespace, a TransportState
   // with no val, no namespace at all, prefixed elements, text that is not XML, and an empty
@@ -156,15 +199,24 @@
                     "<a:TransportState val=\"STOPPED\"/></a:InstanceID></a:Event>"),
         std::string("not xml <"), std::string("")}) {
     r->OnLastChange(ignored.c_str());
+    EXPECT_EQ(host_.Count(kEventTransportState), 0) << "reported: " << ignored;
   }
   // A null LastChange must also be accepted without a notification.
   r->OnLastChange(nullptr);
-  EXPECT_EQ(host_.Of(kEventTransportState), Strings{"1:uuid:r"});
+  EXPECT_EQ(host_.Count(kEventTransportState), 0);
+  // The same element in a proper event is reported, so it was the altered part that got the cases
+  // above ignored.
+  r->OnLastChange(LastChange(stopped).c_str());
+  EXPECT_EQ(host_.Count(kEventTransportState), 1);
+}
+
+TEST_F(Proxies, LastChangeReportsSeveralStatesInDocumentOrder) {
+  RefPtr<ScriptedRenderer> r(new ScriptedRenderer("uuid:r", link_));
   // All three TransportState elements of one event are reported in document order. The lowercase
   // value gives 0, not the 3 of its uppercase form.
   r->OnLastChange(LastChange("<TransportState val=\"PAUSED_PLAYBACK\"/><TransportState val=\"PLAYBACK_END\"/>"
                              "<TransportState val=\"paused_playback\"/>").c_str());
-  EXPECT_EQ(host_.Of(kEventTransportState), (Strings{"1:uuid:r", "3:uuid:r", "7:uuid:r", "0:uuid:r"}));
+  EXPECT_EQ(host_.Of(kEventTransportState), (Strings{"3:uuid:r", "7:uuid:r", "0:uuid:r"}));
 }
 
 // The first event of a real renderer's AVTransport, as it goes on the wire:
@@ -205,30 +257,49 @@
   EXPECT_EQ(host_.Of(kEventTransportState), Strings{"1:uuid:r"});
 }
 
-TEST_F(Proxies, VolumeStepsAreClampedAndSeekTargetsFormatted) {
-  std::string current = "95";
-  // SetVolume always succeeds. GetVolume answers with current, or with null and no error code when
-  // current is empty, which SendAction turns into UPNP_E_SOCKET_CONNECT.
-  const Script volume = [&](const Sent& s, int*) -> IXML_Document* {
+// SetVolume always succeeds. GetVolume answers with current, or with null and no error code when
+// current is empty, which SendAction turns into UPNP_E_SOCKET_CONNECT.
+Script Volume(const std::string& current) {
+  return [=](const Sent& s, int*) -> IXML_Document* {
     if (s.action == "SetVolume") return Response("SetVolume", {});
     return current.empty() ? nullptr : Response("GetVolume", {{"CurrentVolume", current}});
   };
-  // Separate proxies keep the "abc" and empty-answer cases apart from r's earlier volume changes.
-  RefPtr<ScriptedRenderer> r(new ScriptedRenderer("uuid:r", link_)), fresh(new ScriptedRenderer("uuid:f", link_)),
-      silent(new ScriptedRenderer("uuid:q", link_));
-  r->script = fresh->script = silent->script = volume;
+}
+
+TEST_F(Proxies, VolumeStepsAddToTheRenderersOwnVolume) {
+  RefPtr<ScriptedRenderer> r(new ScriptedRenderer("uuid:r", link_));
+  r->script = Volume("40");
+  EXPECT_EQ(r->ChangeVolume(0, 10), 50);
+  EXPECT_EQ(r->sent.back().Show({"Channel", "DesiredVolume"}), "SetVolume|Master|50");
+}
+
+TEST_F(Proxies, VolumeStepsAreClamped) {
+  RefPtr<ScriptedRenderer> r(new ScriptedRenderer("uuid:r", link_));
+  r->script = Volume("95");
   // 95 + 10 = 105 is clamped to 100, and 100 is what SetVolume is sent.
   EXPECT_EQ(r->ChangeVolume(0, 10), 100);
   EXPECT_EQ(r->sent.back().Show({"Channel", "DesiredVolume"}), "SetVolume|Master|100");
   // A step of -100 clamps at 0, never below.
   EXPECT_EQ(r->ChangeVolume(0, -100), 0);
   EXPECT_EQ(r->sent.back().Show({"Channel", "DesiredVolume"}), "SetVolume|Master|0");
-  current = "abc";
-  EXPECT_EQ(fresh->ChangeVolume(0, 5), 5);  // "abc" reads as 0
-  current.clear();
-  EXPECT_EQ(silent->ChangeVolume(0, 5), -1);  // never told its volume: nothing is sent
-  EXPECT_EQ(silent->sent.back().action, "GetVolume");
-
+}
+
+TEST_F(Proxies, UnreadableVolumeCountsAsZero) {
+  RefPtr<ScriptedRenderer> r(new ScriptedRenderer("uuid:r", link_));
+  r->script = Volume("abc");
+  EXPECT_EQ(r->ChangeVolume(0, 5), 5);
+  EXPECT_EQ(r->sent.back().Show({"Channel", "DesiredVolume"}), "SetVolume|Master|5");
+}
+
+TEST_F(Proxies, VolumeIsNotSetWhenTheRendererNeverToldIt) {
+  RefPtr<ScriptedRenderer> r(new ScriptedRenderer("uuid:r", link_));
+  r->script = Volume(std::string());
+  EXPECT_EQ(r->ChangeVolume(0, 5), -1);
+  EXPECT_EQ(r->sent.back().action, "GetVolume");
+}
+
+TEST_F(Proxies, PositionTimesAreReadAsWholeSeconds) {
+  RefPtr<ScriptedRenderer> r(new ScriptedRenderer("uuid:r", link_));
   r->script = [](const Sent& s, int*) -> IXML_Document* {
     if (s.action != "GetPositionInfo") return Response(s.action.c_str(), {});
     return Response("GetPositionInfo", {{"TrackDuration", "1:02:03.500"}, {"RelTime", "NOT_IMPLEMENTED"}});
@@ -238,6 +309,14 @@
   // NOT_IMPLEMENTED becomes 0 and overwrites the -5.
   EXPECT_EQ(r->GetPositionInfo(0, &duration, &rel), 0);
   EXPECT_EQ(std::to_string(duration) + " " + std::to_string(rel), "3723 0");
+}
+
+TEST_F(Proxies, SeekTargetsAreFormattedAsClockTimes) {
+  RefPtr<ScriptedRenderer> r(new ScriptedRenderer("uuid:r", link_));
+  r->script = [](const Sent& s, int*) { return Response(s.action.c_str(), {}); };
+  // The start of a track keeps its padded minutes and seconds.
+  EXPECT_EQ(r->Seek(0, 0), 1);
+  EXPECT_EQ(r->sent.back().Show({"InstanceID", "Unit", "Target"}), "Seek|0|REL_TIME|0:00:00");
   // 3725 seconds is formatted as H:MM:SS, 1:02:05, with the instance passed through and the
   // REL_TIME unit; Seek returns 1.
   EXPECT_EQ(r->Seek(4, 3725), 1);
